The tests of the typed counts in 数据更新 and 指标派生 can pass without having looked. Most openings never confirm that the window showed, so the arrows test would succeed without one comparison. Please make an opening that shows no window a failure in every test here. Also cover what is untested: both limit counts taken by one tick and shown on reopening, a count the arrows left being taken, arrows pressed on numbers outside their range, negative and very large time-outs, and combination and size counts just outside their permitted ranges. The program itself stays as it is.

The helpers opengxsjq and openzbps both take an act, arrange for it to run while the window shows, and then trigger a menu action. Neither of them looks afterwards at whether the act ran. If a menu item is disabled, or a window stops opening, the helper simply returns, and the test goes on as if the act had done its work.

How much that hurts depends on the test. One that copies a text out of the window and compares it afterwards usually notices, because its QString is still empty. The arrows test does not notice: its loop over the steps is inside the act, so with no window it makes no comparison and passes. The derivation test already guards itself with a local ran flag and an EXPECT_TRUE(ran) at its end, which shows that the danger is known but answered in one place only.

I want that answer in the two helpers, so that no test has to remember it. Each helper clears a flag, wraps the act so that the flag is set when the act starts, and expects the flag once the menu action returns. The derivation test then no longer needs its own flag. Its check is not lost, because openzbps makes the same one.

The flag should be a member of the fixture and not a local variable of the helper. whenshown queues the act with a zero timer on the dialog, so if the dialog does not run its loop, the act can still be pending when the helper returns. A wrapper that referred to a local variable of the helper could then write to a dead stack frame. A member lives as long as the fixture, and the dialog goes with the program in TearDown, before the fixture does. The acts' own captures carry the same risk as before, but the helper should not add another.

The flag is set before act is called, not after it. It answers one question: did the window show? If an ASSERT inside the act fails, the act returns early and that failure is already recorded. A second message saying that the window did not show would be wrong.

The next gap is the limit counts. The existing loop types into one box per case and leaves the other at its stored value. It therefore cannot tell whether one tick takes two freshly typed counts together. A test with pairs settles this. With 20000 typed in e_over_qs and 300 in e_retain_qs, it expects exactly 20000 and 300 stored and no message. With 300 and 20000 it expects the reverse, so a swap fails in both cases.

The same test is a good place for the ends of int32_t, since the comment on the limit counts speaks of any integer. I use the largest value for the first count with 0 for the second, and then the smallest with the largest. After the tick, the test opens the window again and compares both texts with the typed numbers. That joins taking the counts to showing them, two steps that are otherwise probably checked apart.

The two clicks on cb_gxsjq_limit, untick and then tick, are now needed in three tests. I give them one small helper, retick, with the explanation in its comment. The existing loop then calls it too, and its clicks stay the same two clicks in the same order.

For the arrows, the present rows start from numbers within the range or exactly at its end, and e_timeout with "12a" is the only text that is no number in the rows next to my change. The header of tupdown says that a press steps the number shown and keeps it within the range, and that a text without a whole number stays as typed. These boxes also accept numbers outside the arrows' range by typing, so a user can well press an arrow on such a number.

Take "50000" in e_over_qs with the down arrow. Today no row has it, so an arrow that merely subtracted one and left 49999 would pass. The new row expects "30000", the nearer end of 1..30000. In the same way "-7" in e_retain_qs with the up arrow must give "1", and "20000" in e_timeout with the down arrow must give "300". An emptied e_retain_qs must stay empty and "12a" in e_over_qs must stay "12a", so a press never invents a number.

A step that only changes the text is half of what the user wants, because the count must also be stored. A second new test therefore presses an arrow, reticks the box and reads the limits. From "29999" upwards it expects 30000 stored with the other count still 500, and from "400" downwards in e_retain_qs it expects 399 with the first count still 5000. I leave out "12a" there: the owner may listen to the arrows as well, and how many messages that gives has to be checked before a test can fix it.

The time-out table already refuses "0" and "2147484", the numbers next to the permitted range. A negative number and the largest 32-bit number are still worth having. Code that multiplied by 1000 before comparing could wrap for 2147483647 and let it through, while 2147484 alone might not reveal every such mistake. Both new rows expect the range message that "2147484" gives. I do not add further accepted values, since those start the background fetch and would prove little more.

In 指标派生, e_hm_to is refused with "20000", which lies far beyond any number of numbers a kind has. A bound that was wrong by one would pass that row. The message names zmax - zmin + 1 as the largest size, so I compute that number once, build the message from it, and use the next number as the text for both size boxes. If a kind has 33 numbers, for example, the text is "34", where today only "20000" is tried. "-1" in e_hm_from covers the lower end, and "0" and "51" in e_zhf_zbcount lie directly outside the 1 to 50 of its message. All of them must leave "earlier" in the result list.

I do not add "-1" for e_hm_to, because it would also put the end below the start, and which of the two faults is reported first would have to be checked. I also avoid the largest accepted counts of random lines, whose result is not a fixed text. What the tests must pin down is therefore clear: the window really showed, the text converts to the stored number, and each refusal gives its exact message.

@@ -48,22 +48,42 @@
         QTest::keyClicks(e, text);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // 数据更新 from the menu, with act run while it shows.
+    // Unticks 当超过 and ticks it again: the tick takes the counts as the edits show them.
+    static void retick(Tf_gxsjq& g)
+    {
+        click(g.cb_gxsjq_limit);
+        click(g.cb_gxsjq_limit);
+    }
+    // Whether the act of the window opened last began. A member, since an act whose window
+    // never showed may still be queued when the opening returns.
+    bool acted = false;
+    // 数据更新 from the menu, with act run while it shows; the test fails when it never shows.
     void opengxsjq(std::function<void(Tf_gxsjq&)> act)
     {
-        whenshown<Tf_gxsjq>(main().f_gxsjq, act);
+        acted = false;
+        whenshown<Tf_gxsjq>(main().f_gxsjq, [this, act](Tf_gxsjq& g) {
+            acted = true;
+            act(g);
+        });
         main().n_gxsjq->trigger();
-    }
-    // 指标派生 from 极限条件搜索's 追加派生指标, with act run while it shows.
+        EXPECT_TRUE(acted) << "数据更新 did not show";
+    }
+    // 指标派生 from 极限条件搜索's 追加派生指标, with act run while it shows; the test fails
+    // when it never shows.
     void openzbps(std::function<void(Tf_zbps&)> act)
     {
         Tf_searchcond* search = main().indicatorforms.f_searchcond;
         Tf_zbps* zbps = main().indicatorforms.f_zbps;
-        whenvisible<Tf_searchcond>(search, [zbps, act](Tf_searchcond& s) {
-            whenvisible<Tf_zbps>(zbps, act);
+        acted = false;
+        whenvisible<Tf_searchcond>(search, [this, zbps, act](Tf_searchcond& s) {
+            whenvisible<Tf_zbps>(zbps, [this, act](Tf_zbps& z) {
+                acted = true;
+                act(z);
+            });
             click(s.b_zbps);
         });
         main().n_searchcond->trigger();
+        EXPECT_TRUE(acted) << "指标派生 did not show";
     }
 };
 
@@ -96,8 +116,7 @@
             ASSERT_NE(box, nullptr);
             typeover(box, c.text);
             QTest::keyClick(box, Qt::Key_Tab);
-            click(g.cb_gxsjq_limit); // untick
-            click(g.cb_gxsjq_limit); // and tick: the counts are taken
+            retick(g);
             shown = box->text();
             click(g.b_return);
         });
@@ -157,6 +176,13 @@
         {"e_over_qs", "ud_over_qs", "29999", true, "30000"},  {"e_over_qs", "ud_over_qs", "30000", true, "30000"},
         {"e_retain_qs", "ud_retain_qs", "2", false, "1"},     {"e_retain_qs", "ud_retain_qs", "1", false, "1"},
         {"e_timeout", "ud_timeout", "300", true, "300"},      {"e_timeout", "ud_timeout", "12a", true, "12a"},
+        {"e_timeout", "ud_timeout", "2", false, "1"},         {"e_timeout", "ud_timeout", "1", false, "1"},
+        // A typed number outside the range comes to the nearer end, whichever arrow is pressed.
+        {"e_over_qs", "ud_over_qs", "50000", true, "30000"},  {"e_over_qs", "ud_over_qs", "50000", false, "30000"},
+        {"e_retain_qs", "ud_retain_qs", "-7", true, "1"},     {"e_retain_qs", "ud_retain_qs", "-7", false, "1"},
+        {"e_timeout", "ud_timeout", "20000", false, "300"},
+        // A text that is no number stays.
+        {"e_over_qs", "ud_over_qs", "12a", false, "12a"},     {"e_retain_qs", "ud_retain_qs", "", true, ""},
     };
     opengxsjq([&](Tf_gxsjq& g) {
         for (const auto& s : steps) {
@@ -170,6 +196,75 @@
     });
 }
 
+// One tick takes both counts, to the ends of what the settings hold, and the window shows
+// them when it opens again.
+TEST_F(typedcountstest, OneTickTakesBothCounts)
+{
+    const struct {
+        int32_t over, retain;
+    } counts[] = {
+        {20000, 300},
+        {300, 20000},
+        {0, 500},
+        {std::numeric_limits<int32_t>::max(), 0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.over) + " " + std::to_string(c.retain));
+        limits() = {1, 5000, 500, 0};
+        notes.messages.clear();
+        opengxsjq([&](Tf_gxsjq& g) {
+            typeover(g.e_over_qs, QString::number(c.over));
+            typeover(g.e_retain_qs, QString::number(c.retain));
+            retick(g);
+            click(g.b_return);
+        });
+        EXPECT_EQ(limits().i_gxsjq_over_qs, c.over);
+        EXPECT_EQ(limits().i_gxsjq_retain_qs, c.retain);
+        EXPECT_EQ(limits().b_gxsjq_limit, 1);
+        opengxsjq([&](Tf_gxsjq& g) {
+            EXPECT_EQ(g.e_over_qs->text(), QString::number(c.over));
+            EXPECT_EQ(g.e_retain_qs->text(), QString::number(c.retain));
+            click(g.b_return);
+        });
+        EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
+    }
+}
+
+// The number the arrows leave in an edit is the one the tick takes; the other count stays.
+TEST_F(typedcountstest, TheCountTheArrowsLeaveIsTaken)
+{
+    const struct {
+        const char* box;
+        const char* arrows;
+        const char* from;
+        bool up;
+        int32_t over, retain; // stored afterwards
+    } steps[] = {
+        {"e_over_qs", "ud_over_qs", "29999", true, 30000, 500},
+        {"e_over_qs", "ud_over_qs", "50000", false, 30000, 500},
+        {"e_retain_qs", "ud_retain_qs", "400", false, 5000, 399},
+        {"e_retain_qs", "ud_retain_qs", "1", false, 5000, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.box) + " " + s.from);
+        limits() = {1, 5000, 500, 0};
+        notes.messages.clear();
+        opengxsjq([&](Tf_gxsjq& g) {
+            auto* box = g.findChild<QLineEdit*>(s.box);
+            auto* arrows = g.findChild<tupdown*>(s.arrows);
+            ASSERT_TRUE(box && arrows);
+            typeover(box, s.from);
+            click(s.up ? arrows->b_up : arrows->b_down);
+            retick(g);
+            click(g.b_return);
+        });
+        EXPECT_TRUE(notes.messages.empty()) << notes.messages.front();
+        EXPECT_EQ(limits().i_gxsjq_over_qs, s.over);
+        EXPECT_EQ(limits().i_gxsjq_retain_qs, s.retain);
+    }
+}
+
 // 在线更新 converts its time-out; seconds whose milliseconds do not fit are refused.
 TEST_F(typedcountstest, TheTimeOutIsConvertedByTheOnlineUpdate)
 {
@@ -183,6 +278,8 @@
         {"", "'' 不是有效的整数值"},
         {"0", "“超时”必须是1到2147483之间的整数"},
         {"2147484", "“超时”必须是1到2147483之间的整数"},
+        {"-1", "“超时”必须是1到2147483之间的整数"},
+        {"2147483647", "“超时”必须是1到2147483之间的整数"},
     };
     for (const auto& c : cases) {
         notes.messages.clear();
@@ -206,7 +303,9 @@
 TEST_F(typedcountstest, TheDerivationCountsAreConvertedByTheRun)
 {
     tpublic& p = pub();
-    const std::string sizes = "每条指标包含号码的个数应在0到" + std::to_string(p.zmax - p.zmin + 1) + "之间。";
+    const int32_t most = p.zmax - p.zmin + 1; // the numbers of the kind: the largest size
+    const std::string sizes = "每条指标包含号码的个数应在0到" + std::to_string(most) + "之间。";
+    const std::string toomany = std::to_string(most + 1);
     const char* const regularlines = "和值的振幅    zf(z_hz)\n和值的20000期遗漏    ylz_limit(z_hz,20000)\n"
                                      "跨度的振幅    zf(z_kd)\n跨度的20000期遗漏    ylz_limit(z_kd,20000)";
     struct tcase {
@@ -237,10 +336,14 @@
         {2, "e_hm_to", "20000", sizes, "earlier"},
         {2, "e_hm_to", "12a", "'12a' 不是有效的整数值", "earlier"},
         {2, "e_hm_to", "", "'' 不是有效的整数值", "earlier"},
-    };
-    bool ran = false;
+        // The first numbers outside the ranges of k and of the sizes.
+        {1, "e_zhf_zbcount", "0", "组合中指标的个数应在1到50之间。", "earlier"},
+        {1, "e_zhf_zbcount", "51", "组合中指标的个数应在1到50之间。", "earlier"},
+        {2, "e_hm_from", "-1", sizes, "earlier"},
+        {2, "e_hm_from", toomany.c_str(), sizes, "earlier"},
+        {2, "e_hm_to", toomany.c_str(), sizes, "earlier"},
+    };
     openzbps([&](Tf_zbps& z) {
-        ran = true;
         z.m_searchcond->setPlainText("和值    z_hz\n跨度    z_kd");
         QTabBar* tabs = z.pc_zbps->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -267,7 +370,6 @@
             box->setText(before);
         }
     });
-    EXPECT_TRUE(ran);
 }
 
 } // namespace
